The plain-redraw figure that the terminal bench weighs real frames against is too low. The naive count is meant to be the exact length of a cursor home followed by every cell with its two 24-bit SGR colours, its blink and its glyph, but each colour is counted one byte short. That makes 4000 bytes missing per full screen, so the installer's savings look smaller than they are. The naive count should match the byte sequence described, and a future miscount of a cell should fail the build. Naive totals will rise, so older figures are not directly comparable.

The naive figure is defined by the comment above NaiveFrameBytes: a cursor home, then for each cell the SGR sequence with a 24-bit foreground, a 24-bit background, an optional blink and a final m, then the glyph. The function never builds that text. It adds up lengths written as plain numbers, so the result is right only if each number agrees with the text it stands for.

One of them does not. SgrColour says that it weighs ";38;2;R;G;B" and starts from 5 for the selector. The selector runs up to the first number, so it is a semicolon, 3, 8, a semicolon, 2 and another semicolon, which is six bytes. The two 1s later in the sum cover the semicolons between red and green and between green and blue, so neither of them makes up for the missing byte. The background selector has the same length and goes through the same function, so every cell loses two bytes.

The other numbers hold. The cursor home is three bytes, the opening "\x1b[0" is three, ";5" is two and the m is one. Digits is also right for every component, including 0, which takes one digit. The error is therefore constant: 2 bytes per cell over 2000 cells, or 4000 bytes per frame, whatever the screen shows. Because the naive count is the larger side of the comparison, the installer's output looks slightly less economical than it is.

Take a blank cell with foreground 0xAAAAAA and background 0x000000. The present sum is 3 for the opening, 16 for the foreground, 10 for the background, 1 for the m and 1 for the space, which gives 31. Written out, "\x1b[0;38;2;170;170;170;48;2;0;0;0m" and the space take 33 bytes. A screen full of such cells is weighed at 62003 bytes today and will be weighed at 66003. A blinking cell with both colours at 0xFFFFFF and a three-byte glyph goes from 41 to 43 in the same way.

Changing the 5 to a 6 would correct the figure, but it would leave the cause in place: a bare number beside a comment, with nothing to compare the two. I prefer to spell the fixed parts as character arrays and take their lengths from the arrays, through a small LiteralBytes template that leaves out the terminator. The foreground and background selectors then each have their own text, and SgrColour receives the length of the one it is weighing. Someone who alters a sequence alters its text, and the length follows.

I also considered rendering the whole redraw into a buffer and measuring that. It would be the most literal reading of the definition, but it means formatting tens of kilobytes just to learn a length. This calculation probably runs for each frame that the bench observes, and some frames may be sent from the frame timer's signal handler. Adding lengths needs no buffer and no formatting calls, so I keep that approach.

The sum for one cell moves into its own function, CellBytes, which takes the two colours, whether the cell blinks and the length of its glyph. Separating it from the VgaState lookups lets it be constexpr, and then the compiler can compare it with a complete cell written as a literal. SgrColour and Digits have to be constexpr as well. I write Digits as a single recursive return because that form is valid in a constant expression even under the oldest language version with constexpr, and it gives the same counts as the loop.

Two static_assert checks fix the result. The first is the plain grey-on-black cell above, with three-digit and one-digit components and no blink, at 33 bytes. The second uses 0xFFFFFF on 0x0A0A0A with blink and a one-byte glyph, which brings in two-digit components and the ";5", at 38 bytes. With the selector counted as 5, both would come out two bytes short and the build would stop. Between them they cover each digit count that an 8-bit component can have, and the blink both on and off.

The glyph length stays outside these checks, because it comes from EncodeUtf8 at run time and can be up to four bytes. NaiveFrameBytes still reads the character and attribute from the model, still takes the colours from TextColourRgb as 0xRRGGBB, and still tests bit 0x80 for blink. It passes those values on instead of adding the numbers itself. The comment with the cell's layout moves to CellBytes, where that layout is now weighed.

The visible effect is that each weighed frame adds exactly 4000 more bytes to the naive side. Anyone who compares saved figures across this change should expect that step in the naive totals. Because it is constant per frame, an older total can be corrected by adding 4000 times its frame count. The calculation only reads the screen model, so the bytes that the installer actually sends are unaffected by it.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The fixed parts of the plain full redraw, spelt as a terminal would get
+// them, so that their lengths come from the bytes themselves.
+constexpr char kCursorHome[] = "\x1b[H";
+constexpr char kCellStart[] = "\x1b[0";
+constexpr char kForegroundSelector[] = ";38;2;";
+constexpr char kBackgroundSelector[] = ";48;2;";
+constexpr char kBlink[] = ";5";
+constexpr char kSgrEnd[] = "m";
+
+// The length of a text literal without its terminator.
+template <size_t kSize>
+constexpr size_t LiteralBytes(const char (&)[kSize]) {
+    return kSize - 1;
+}
+
 struct Tally {
     uint64_t frames;
     uint64_t bytes;
@@ -47,31 +62,41 @@
 bool gContinuing = false;  // the last write sent only part of its frame
 uint64_t gFrameBytes = 0;
 
-size_t Digits(uint32_t value) {
-    size_t n = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++n;
-    }
-    return n;
-}
-
-size_t SgrColour(uint32_t rgb) {
-    // ";38;2;R;G;B": the selector, then three numbers.
-    return 5 + Digits(rgb >> 16) + 1 + Digits((rgb >> 8) & 0xFF) + 1 + Digits(rgb & 0xFF);
-}
-
-// "\x1b[H", then per cell "\x1b[0;38;2;R;G;B;48;2;R;G;B[;5]m" and the glyph.
+constexpr size_t Digits(uint32_t value) {
+    return value < 10 ? 1 : 1 + Digits(value / 10);
+}
+
+// The selector, then "R;G;B".
+constexpr size_t SgrColour(size_t selectorBytes, uint32_t rgb) {
+    return selectorBytes + Digits(rgb >> 16) + 1 + Digits((rgb >> 8) & 0xFF) + 1 +
+           Digits(rgb & 0xFF);
+}
+
+// "\x1b[0;38;2;R;G;B;48;2;R;G;B[;5]m" and the glyph.
+constexpr size_t CellBytes(uint32_t fg, uint32_t bg, bool blink, size_t glyphBytes) {
+    return LiteralBytes(kCellStart) + SgrColour(LiteralBytes(kForegroundSelector), fg) +
+           SgrColour(LiteralBytes(kBackgroundSelector), bg) +
+           (blink ? LiteralBytes(kBlink) : 0) + LiteralBytes(kSgrEnd) + glyphBytes;
+}
+
+static_assert(CellBytes(0xAAAAAA, 0x000000, false, 1) ==
+                  LiteralBytes("\x1b[0;38;2;170;170;170;48;2;0;0;0m "),
+              "a steady cell is weighed wrong");
+static_assert(CellBytes(0xFFFFFF, 0x0A0A0A, true, 1) ==
+                  LiteralBytes("\x1b[0;38;2;255;255;255;48;2;10;10;10;5mA"),
+              "a blinking cell is weighed wrong");
+
+// The cursor home, then every cell of the screen as CellBytes weighs it.
 uint64_t NaiveFrameBytes(const VgaState& vga) {
-    uint64_t bytes = 3;
+    uint64_t bytes = LiteralBytes(kCursorHome);
     for (int cell = 0; cell < kScreenRows * kScreenColumns; ++cell) {
         const uint8_t c = vga.text[2 * cell];
         const uint8_t attribute = vga.text[2 * cell + 1];
         const uint32_t fg = TextColourRgb(vga, attribute & 0x0F);
         const uint32_t bg = TextColourRgb(vga, (attribute >> 4) & 0x07);
         char glyph[4];
-        bytes += 3 + SgrColour(fg) + SgrColour(bg) + ((attribute & 0x80) != 0 ? 2 : 0) + 1 +
-                 EncodeUtf8(Cp437Glyph(c), glyph);
+        const size_t glyphBytes = EncodeUtf8(Cp437Glyph(c), glyph);
+        bytes += CellBytes(fg, bg, (attribute & 0x80) != 0, glyphBytes);
     }
     return bytes;
 }
